The default scan settings are stated twice: once as the member defaults of ScanOptions and again as bare literals where the settings domain is decoded. If a default changes in only one place, a user with no settings file gets different options from a user whose file merely lacks that key. The key, range and target of each day count are also spread over several functions. Give each default a single source and describe each day count in one place, with a default outside its own range failing the build. Loaded options must stay exactly as they are today.

The decoding in fromAppDefaultsDomain has two ways to arrive at a default. Without a domain it returns standard(), which is a value-initialised ScanOptions and so carries the member defaults of the struct. With a domain it falls back key by key to the literals 30, 7 and true through value_or. Today these literals match the member defaults, so the result is the same on both ways, but nothing enforces the match.

The failure is easy to construct. Suppose somebody raises the member default of idleDays to 45. An absent settings file then gives 45, while a file holding an empty object still gives 30, because the literal in the decoder wins. A user who has only ever toggled one unrelated flag has such a file, so that user would silently keep the old default. No compiler warning would point at the forgotten literal.

The description of a day count is scattered in a similar way. Its key and default appear in fromAppDefaultsDomain, its bounds appear in make, and integerValue has its own clamp to the range of int, whose comment has to refer to make and to the number 365 to explain the final result. A third day count would need a matching change in two functions, and forgetting the one in make would let unbounded values through.

I want one constant table, daySettings, with an entry per day count: the stored key, a pointer to the ScanOptions member it fills, and the minimum and maximum. Both make and fromAppDefaultsDomain then loop over that table. The ranges still come from the constants in ScanOptions, so the table connects existing names and introduces no new numbers.

A smaller remedy would be to replace the three literals with fields of standard() and leave the rest alone. That cures the duplicate defaults, but the key and the bounds of a day count would still live in different functions. I do not extend the table to githubMergeCheck, because it is the only boolean option, it has no range, and a second table with one entry would only add indirection. Its fallback simply becomes the value that standard() has already put into the options.

The decoder starts from standard() and overwrites only what the domain validly supplies. For each day count, integerValue either yields a number, which is clamped and stored, or yields nothing, in which case the member keeps its default. The case without a domain returns the same starting object, so the two ways to a default become one.

The clamping needs care, because converting a double outside the range of int is undefined behaviour. At present integerValue clamps to INT32_MIN and INT32_MAX first and make clamps again. I let integerValue return the whole number as a double, and the table entry clamps it to its own bounds before converting. Since both bounds are ints, the conversion is always defined, and the intermediate clamp to the int range is no longer needed. When make passes its int arguments through the same function, a 32-bit int is represented exactly as a double, so nothing is lost there either.

Take a domain with idleDays at 1e12 and worktreeStaleDays at 3.5. Under the present code the first becomes INT32_MAX and make lowers it to 365, while the second has a fractional part, counts as missing and becomes the literal 7. Under the new code the first is clamped straight to 365, and the second leaves the 7 from standard() in place. An idleDays of 3 gives 7 in both versions, because it is a valid integer below the minimum. The order of the two clamps cannot matter, because both day ranges lie well inside the range of int.

One side effect has to be dealt with. Today a fallback literal also goes through make, so a default outside its range would be pulled back in. With the new decoder a missing key keeps the member default without clamping. I therefore add a static_assert that every default in the table equals its own clamped value. The defaults 30 and 7 lie inside 7 to 365 and 1 to 90, so the assertion holds now, and a later bad default stops the build instead of reaching a scan.

The assertion requires the table to be usable in constant expressions. The keys are QString objects, which are not constexpr themselves, but they have static storage duration, so an entry can hold a reference to one without reading it. This also avoids copying the strings during static initialisation. The pointers to members and the int bounds are ordinary constants, and std::clamp is constexpr, so clamped can be evaluated at compile time.

The signatures of make and fromAppDefaultsDomain stay as they are, and so does every result, so callers such as the preferences and settings view model tests need no change. The tests already compare the case without a domain with standard(). The check most worth adding compares an empty QJsonObject with standard() as well, since that is the pair that could drift apart. Beside it I would pin 1e12 and a large negative number to the two bounds of idleDays, and 3.5 to the default. The comment at the top of the file also has to change, because stored day counts no longer pass through make.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings domain, a JSON object, into ScanOptions and answers the application flags
  * from the same object. Both go through the same strict readers, so a value of the wrong type
- * counts as missing: an option then takes its default and a flag is off. Day counts pass through
- * make last, so stored numbers outside the ranges are pulled to the nearest bound.
+ * counts as missing: an option then keeps its ScanOptions default and a flag is off. The day
+ * counts are described by one table of keys, options and ranges, and a stored number outside its
+ * range is pulled to the nearest bound.
  */
 #include "scan/ScanOptions.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
-// JSON has one number kind: an integer is a number with no fractional part.
-std::optional<int> integerValue(const QJsonObject& domain, const QString& key)
+// Where a day count is stored, which option it fills and the range it is held to.
+struct DaySetting {
+    const QString& key;
+    int ScanOptions::*option;
+    int min;
+    int max;
+
+    // Clamped while still a double, because converting a double outside the range of int is
+    // undefined.
+    constexpr int clamped(double days) const
+    {
+        return int(std::clamp(days, double(min), double(max)));
+    }
+};
+
+constexpr DaySetting daySettings[] = {
+    {ScanOptions::AppDefaultsKey::idleDays, &ScanOptions::idleDays, ScanOptions::idleDaysMin,
+     ScanOptions::idleDaysMax},
+    {ScanOptions::AppDefaultsKey::worktreeStaleDays, &ScanOptions::worktreeStaleDays,
+     ScanOptions::worktreeStaleDaysMin, ScanOptions::worktreeStaleDaysMax},
+};
+
+// A missing day count keeps its default without clamping, so the defaults must lie in range.
+static_assert(std::ranges::all_of(daySettings, [](const DaySetting& setting) {
+    const int days = ScanOptions{}.*setting.option;
+    return setting.clamped(days) == days;
+}), "a default day count lies outside its own range");
+
+// JSON has one number kind: an integer is a number with no fractional part. It is returned as a
+// double because it may lie outside the range of int.
+std::optional<double> integerValue(const QJsonObject& domain, const QString& key)
 {
     const QJsonValue v = domain.value(key);
     if (!v.isDouble())
@@ -24,9 +54,7 @@
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::floor(d))
         return std::nullopt;
-    // Clamped while still a double, because converting a double outside the range of int is
-    // undefined. A stored 1e12 becomes INT32_MAX here, and make then brings idleDays down to 365.
-    return int(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
+    return d;
 }
 
 std::optional<bool> boolValue(const QJsonObject& domain, const QString& key)
@@ -46,8 +74,10 @@
 
 ScanOptions ScanOptions::make(int idleDays, int worktreeStaleDays, bool githubMergeCheck)
 {
-    return {std::clamp(idleDays, idleDaysMin, idleDaysMax),
-            std::clamp(worktreeStaleDays, worktreeStaleDaysMin, worktreeStaleDaysMax), githubMergeCheck};
+    ScanOptions options{idleDays, worktreeStaleDays, githubMergeCheck};
+    for (const DaySetting& setting : daySettings)
+        options.*setting.option = setting.clamped(options.*setting.option);
+    return options;
 }
 
 ScanOptions ScanOptions::loadFromAppDefaults(const std::optional<std::filesystem::path>& domainFile)
@@ -57,13 +87,18 @@
 
 ScanOptions ScanOptions::fromAppDefaultsDomain(const std::optional<QJsonObject>& domain)
 {
+    ScanOptions options = standard();
     if (!domain)
-        return standard();
-    // An idleDays of 3 is an integer and is clamped to 7, while 3.5 counts as missing and gives
-    // 30.
-    return make(integerValue(*domain, AppDefaultsKey::idleDays).value_or(30),
-                integerValue(*domain, AppDefaultsKey::worktreeStaleDays).value_or(7),
-                boolValue(*domain, AppDefaultsKey::githubMergeCheck).value_or(true));
+        return options;
+    // An idleDays of 3 is an integer and is clamped to 7, while 3.5 counts as missing and keeps
+    // the default.
+    for (const DaySetting& setting : daySettings) {
+        if (const std::optional<double> days = integerValue(*domain, setting.key))
+            options.*setting.option = setting.clamped(*days);
+    }
+    options.githubMergeCheck =
+        boolValue(*domain, AppDefaultsKey::githubMergeCheck).value_or(options.githubMergeCheck);
+    return options;
 }
 
 QString rawValue(AppFlag flag)
